A render texture's JSON description can set its width, height and depth but not how it is sampled, so a pixel-art minimap or a tiling target needs code to change it after loading. Let the description optionally give "filter" ("Point" or "Bilinear") and "wrap" ("Repeat" or "Clamp"). Descriptions without these keys must load as before, and any other value should fail with a clear content error.

loadRenderTexture creates the target from w, h and d, names it and returns it. Nothing between create and return touches filterMode or wrapMode, although both are public members that RenderTexture inherits from Texture. A description with "width": 64, "height": 64 and "filter": "Point" therefore loads without complaint, and the "Point" is silently dropped. Generated pattern textures already accept "filter" and "wrap" in their own JSON, so a content author can reasonably expect the same two keys here.

I want to keep those key names and the same spelling of the values, so that one vocabulary serves both kinds of file. Adding parameters to RenderTexture::create would also work, but it would widen an interface that code callers use with just a size and depth, for something they can already assign directly. Setting the two members in the loader, right after the target exists, is enough. Since a missing key must leave the mode alone, the helper returns early when the key is absent, and the target keeps whatever create gave it. That way the loader does not repeat either mode's default.

The pattern textures also allow "Trilinear", and I leave that out on purpose. Trilinear sampling needs mip levels, and a target that a camera draws into probably has none; whether the renderer ever builds them would have to be checked first. A texture sampled with a mipmap filter but lacking its levels can read as black in GL, which is a poor result for a value that looks valid. Refusing it now is easier to relax later than accepting it and finding it broken. "Repeat" has no such dependency, so both wrap modes are accepted.

A wrong value should fail in the same way as a width out of range, with a ContentError that starts with the file path. For a file called hud.json with "filter": "point", today's loader returns a target and ignores the key; the new one throws with the text hud.json: render texture filter must be "Point" or "Bilinear". Comparing the JSON value directly with each name means that a number or null simply matches neither name and ends in that same error, rather than in a type exception from the JSON library. The visible consequence is that a file which already carries an unsupported value under one of these keys stops loading, which I prefer to dropping it unnoticed.

A test should load the 64 by 64 description with "Point" and "Repeat" and check both members, then load one without the keys and compare its modes with those of a target made by RenderTexture::create. It should also pin down that "Trilinear", a lower-case "point" and a numeric "wrap" each raise a ContentError. The renderer probably applies filterMode and wrapMode to targets as it does to other textures, but that still has to be confirmed on a run with a GL context, because a headless test can only check the members.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +21,24 @@
 
 namespace sky {
 namespace {
+// Reads an optional sampling mode given by name. A missing key leaves `mode` as it is; a value that
+// is none of the choices, or not a string at all, is an error.
+template <class Mode>
+void readMode(const std::filesystem::path& file, const nlohmann::json& desc, const char* key,
+              std::initializer_list<std::pair<const char*, Mode>> choices, Mode& mode) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
+    std::string expected;
+    for (const auto& [choice, value] : choices) {
+        if (*it == choice) {
+            mode = value;
+            return;
+        }
+        expected += (expected.empty() ? "\"" : " or \"") + std::string(choice) + "\"";
+    }
+    throw ContentError(file.string() + ": render texture " + key + " must be " + expected);
+}
+
 std::shared_ptr<Asset> loadRenderTexture(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file);
     // Parsing with exceptions off turns an unreadable or malformed file into a discarded value, so
@@ -32,6 +53,11 @@
         throw ContentError(file.string() + ": render texture width and height must be 1..16384");
     auto rt = RenderTexture::create(w, h, d);
     rt->setName(name);
+    // The names are those of texture files, but without "Trilinear": it needs mip levels, which a
+    // target that is drawn into cannot be relied on to have.
+    readMode<FilterMode>(file, desc, "filter", {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}},
+                         rt->filterMode);
+    readMode<WrapMode>(file, desc, "wrap", {{"Repeat", WrapMode::Repeat}, {"Clamp", WrapMode::Clamp}}, rt->wrapMode);
     return rt;
 }
 
